Each session's SQLite memory is bounded by its own budget, but nothing bounds the sum: many sessions, each within its limit, can still exhaust the server, and threads without a budget are not bounded. Let operators cap the memory SQLite requests across the whole process, in bytes, through the environment variable TDS_SQLITE_MEMORY_LIMIT. When it is unset or not a positive whole number, behaviour stays as today.

`Charge` compares an allocation with one `Account` only, and when the account is null it returns true at once. The bound is therefore strictly per budget. Suppose two sessions have limits of 800000 bytes and each asks for 600000. Both charges succeed, SQLite holds 1200000 bytes, and no counter knows that sum. The per-session limit protects sessions from one greedy neighbour, but not the process from many moderate ones.

An `Account` already has what a process-wide bound needs: a limit, an atomic counter and the add-then-undo check. I keep that check as `ChargeAccount` and `CreditAccount`, and let `Charge` and `Credit` apply it to a second, process-wide account as well as to the caller's. The signatures of `Charge` and `Credit` stay the same, so the allocation functions that use them need no change. Adding up the live budgets instead would miss threads that have none. The setting comes from the environment because `InstallMemoryBudgets` takes no parameters, and main.cpp calls it that way.

With a process limit of 1000000, the second request for 600000 in the example above would bring the total to 1200000, so it is undone and refused, just as if the session had passed its own limit. The order of the two charges matters. If the session were charged first and the process then refused, the session's `peak` would already include memory it never received. So the process is charged first, and credited back if the session refuses. For example, with 600000 bytes in use by the process, a session at 450000 of 500000 asks for 100000 more. The process counter goes to 700000, the session refuses at 550000, and the process counter returns to 600000. The price is that a request about to be refused briefly occupies the process counter, so another thread close to the cap may be refused in that moment. That errs on the safe side.

The process account has to exist before SQLite can allocate through these methods; otherwise a later free would credit bytes that were never charged. I create it inside the initializer of the static `installed`, just before `sqlite3_config`, so it also happens once only. It is never deleted, because allocations may be freed until the process exits. Since `sqlite3_initialize` runs after that, the library's own memory counts towards the cap but still towards no session. A cap too small for initialization makes `InstallMemoryBudgets` return false.

An unset or empty variable, zero, a negative number or trailing text such as "64M" gives no cap, and `process_account` stays null. `ChargeAccount` then returns true for it and `CreditAccount` does nothing, so the results are those of today. A test should set the variable before installation, since it is read once. It should then check that two budgets which fit separately are refused together, that freeing memory makes room again, and that a session's refusal leaves the process total unchanged.

@@ -41,7 +41,7 @@
 }
 
 // Charges `n` more bytes to `a`; false (nothing charged) past its limit.
-bool Charge(Account* a, std::int64_t n) {
+bool ChargeAccount(Account* a, std::int64_t n) {
   if (a == nullptr || n <= 0) return true;
   const std::int64_t now = a->used.fetch_add(n, std::memory_order_relaxed) + n;
   if (now > a->limit) {
@@ -54,8 +54,36 @@
   return true;
 }
 
+void CreditAccount(Account* a, std::int64_t n) {
+  if (a != nullptr && n > 0) a->used.fetch_sub(n, std::memory_order_relaxed);
+}
+
+// Bounds what all threads hold together, with a budget or without; null when
+// there is no such bound. Set before the allocator is installed, never freed.
+Account* process_account = nullptr;
+
+// The process's bound in bytes, from the environment; 0 (no bound) when the
+// variable is unset or not a positive whole number.
+std::int64_t ProcessLimit() {
+  const char* text = std::getenv("TDS_SQLITE_MEMORY_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Charges the process and `a`; false (neither charged) past either's limit.
+// The process goes first, so that its refusal does not show in a's peak.
+bool Charge(Account* a, std::int64_t n) {
+  if (!ChargeAccount(process_account, n)) return false;
+  if (ChargeAccount(a, n)) return true;
+  CreditAccount(process_account, n);
+  return false;
+}
+
 void Credit(Account* a, std::int64_t n) {
-  if (a != nullptr && n > 0) a->used.fetch_sub(n, std::memory_order_relaxed);
+  CreditAccount(process_account, n);
+  CreditAccount(a, n);
 }
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
@@ -110,7 +138,11 @@
 
 bool InstallMemoryBudgets() {
   static const sqlite3_mem_methods methods = {Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
-  static const bool installed = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+  static const bool installed = [] {
+    const std::int64_t limit = ProcessLimit();
+    if (limit > 0) process_account = new Account(limit);
+    return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+  }();
   // Initialized here, on a thread without a budget: what the library keeps
   // for the process is charged to no session.
   return sqlite3_initialize() == SQLITE_OK && installed;
